When a baud rate or byte size cannot be converted, the caller gets a ValueError such as "Not a valid baudrate: 'fast'", and the Python error that stopped the conversion is thrown away. The same happens when an object supports the buffer protocol but its export fails with TypeError. If a user-defined `__int__`, `__float__` or `__buffer__` has a bug, nothing points to it. Please keep the underlying error as the `__cause__` of the exception we raise, so that tracebacks show both. Exception types and messages must stay as they are, and objects without buffer support need no cause.

Three conversions here follow the same pattern: a C API call fails, `PyErr_Clear` drops the pending exception, and a new exception with our own text is raised. `Baudrate::extract` does this when calling `int` or `PyLong_AsInt64` fails, `Bytesize::extract` when `PyFloat_AsDouble` fails, and `to_bytes` when `PyMemoryView_FromObject` fails with TypeError. The new message names the rejected value or type, but the reason for the failure is gone. For a plain wrong argument that is tolerable. For an object whose `__int__` raises because of a bug, it is misleading: the user reads that the baud rate is invalid and sees no trace of the method that failed.

Python already has a form for this, `raise ... from`, which stores the first exception in `__cause__`. I prefer it to putting the reason into the message, because callers and tests may compare the message text, and to `py::add_note`, because a note would keep only text. The exception object keeps its type and its traceback, so a failure inside a Python `__int__` still shows the line that raised. The exception types also stay: ValueError for the two numeric arguments, and TypeError for the data argument.

The pending error has to be taken before the message is built, because `describe` and `py::type_name` can run Python API calls that must not start with an exception set. `py::take_error` does exactly that: it returns the exception as a `Ref` and clears the indicator, so it replaces `PyErr_Clear` directly. A small helper in the anonymous namespace then raises the new exception, takes it back, attaches the cause and makes it pending again. `PyException_SetCause` takes over the reference it is given, so the cause must be passed with `release()`; passing `get()` would lead to one decrement too many.

`not_valid` gets the cause as a last parameter that defaults to a null `Ref`. The default matters because `Bytesize::extract` also calls `not_valid` for a number that is not integral. Nothing has raised in that case, so there is no cause to attach, and the helper returns right after raising. The range checks that go through `invalid_value` are in the same position and need no change.

The data argument needs one distinction. For an object without the buffer protocol, such as an int, the memoryview error only says again that a bytes-like object is required, and chaining it would make every such traceback longer without adding information. If `PyObject_CheckBuffer` is true, the object does claim to export a buffer and the export itself failed, so that error is worth keeping. Errors other than TypeError are already passed through unchanged at this point, and that stays so.

Take the baud rate `'fast'`. Today the result is a ValueError with the text "Not a valid baudrate: 'fast'" and a `__cause__` of None. Afterwards the type and text are identical, and `__cause__` is the ValueError that `int` raised about the invalid literal. For the byte size `'8'`, the text remains "Not a valid byte size: '8'", and the cause becomes the TypeError from `PyFloat_AsDouble`. A byte size of 7.5 gives the same ValueError as before, still without a cause.

Two side effects are worth knowing. Setting a cause also sets `__suppress_context__`, so when the call is made inside an `except` block, the traceback shows the cause instead of the exception being handled; this is what `raise ... from` does as well. The kept traceback can also hold the frame of a failing `__int__` alive for as long as the caller holds the exception. Both are normal for chained exceptions in Python.

Tests should use a class whose `__int__` raises a known exception instance and check that `__cause__` is that same instance, with the message unchanged. A matching case with `__float__` covers the byte size, and one with a `__buffer__` that raises TypeError covers the data argument. The opposite cases matter equally: 7.5 and 9 as byte sizes, -1 as a baud rate and a plain int as data should all leave `__cause__` as None.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "py/raise.h"
 #include "py/ref.h"
@@ -33,9 +34,23 @@
 // code reports its own invalid values.
 py::Raised invalid_value(const std::string& message) { return py::raise(PyExc_ValueError, message); }
 
-// A value that did not convert at all.
-py::Raised not_valid(std::string_view what, PyObject* object) {
-  return py::raise(PyExc_ValueError, "Not a valid " + std::string(what) + ": " + describe(object));
+// `raise type(message) from cause`; with a null cause, a plain raise. The
+// cause must have been taken already, so that no error is pending here.
+py::Raised raise_from(PyObject* type, const std::string& message, Ref cause) {
+  py::raise(type, message);
+  if (!cause) return py::raised;
+  Ref error = py::take_error();
+  // Takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  py::restore_error(std::move(error));
+  return py::raised;
+}
+
+// A value that did not convert. `cause` is the error that stopped the
+// conversion, or null when nothing was raised on the way.
+py::Raised not_valid(std::string_view what, PyObject* object, Ref cause = Ref()) {
+  return raise_from(PyExc_ValueError, "Not a valid " + std::string(what) + ": " + describe(object),
+                    std::move(cause));
 }
 
 }  // namespace
@@ -54,9 +69,13 @@
   Ref view = Ref::steal(PyMemoryView_FromObject(object));
   if (!view) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py::raised;
-    PyErr_Clear();
-    return py::raise(PyExc_TypeError,
-                     "a bytes-like object or str is required, not '" + py::type_name(object) + "'");
+    Ref cause = py::take_error();
+    // Without the buffer protocol the error only repeats our own message;
+    // with it, the export itself failed and the error says why.
+    if (!PyObject_CheckBuffer(object)) cause = Ref();
+    return raise_from(PyExc_TypeError,
+                      "a bytes-like object or str is required, not '" + py::type_name(object) + "'",
+                      std::move(cause));
   }
   // The bytearray is ours alone, so its contents are stable while copied.
   Ref array = Ref::steal(PyByteArray_FromObject(view.get()));
@@ -67,10 +86,8 @@
 py::PyResult<Baudrate> Baudrate::extract(PyObject* object) {
   Ref number = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), object));
   std::int64_t value = 0;
-  if (!number || PyLong_AsInt64(number.get(), &value) < 0) {
-    PyErr_Clear();
-    return not_valid("baudrate", object);
-  }
+  if (!number || PyLong_AsInt64(number.get(), &value) < 0)
+    return not_valid("baudrate", object, py::take_error());
   if (value < 0 || value > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
     return invalid_value("Not a valid baudrate: " + std::to_string(value));
   return Baudrate{std::uint32_t(value)};
@@ -91,10 +108,8 @@
 
 py::PyResult<Bytesize> Bytesize::extract(PyObject* object) {
   double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return not_valid("byte size", object);
-  }
+  if (value == -1.0 && PyErr_Occurred())
+    return not_valid("byte size", object, py::take_error());
   std::int64_t whole = saturating_i64(value);
   if (value - double(whole) != 0.0) return not_valid("byte size", object);
   if (whole < 5 || whole > 8) return invalid_value("Not a valid byte size: " + std::to_string(whole));
